When a drive is computed for a falling body, the fall counts as part of the speed it already has. A body that drops but does not move sideways can therefore get a drive pointing backwards, or none at all, when sideways motion is wanted. Setting a speed already leaves gravity's direction out. A wanted speed across gravity should give a falling body the same result as a body with the same sideways motion and no fall, including a refusal if that body would be refused. Wanted speeds with a real part along gravity, and bodies flagged 0x40000, should keep today's results.

The drive calculation takes two lengths: `f`, the length of the wanted speed, and `s`, the length of the body's current velocity. It puts their difference into a logarithm to get the friction factor `k`. The current velocity comes straight from `DYN_GetVelocity`, so `s` covers all three components. If the body is falling, the fall is counted as though it were progress towards the wanted speed, even when the wanted speed is purely horizontal.

An example shows how bad this gets. Take gravity (0, 0, -9.8), wanted speed (10, 0, 0), inverse mass 0.5, time 2 and current velocity (0, 0, -9.5). Now `f` is 10 and `s` is 9.5, so the logarithm is taken of 10 / 5.5, about 1.818. That gives `k` of about -0.598, and the drive is about (-2.99, 0, 0). The body has no horizontal motion at all, yet it receives a negative friction and a push away from the direction it should take. At velocity (0, 0, -10) the difference is zero, `k` is not finite and the function answers 0, although a useful drive plainly exists.

`DYN_SetSpeedAcrossGravity` already solves the matching problem for setting a speed. It takes the gravity vector from the force record, skips it when flag 0x40000 is set or when no component exceeds 0.0001 in magnitude, normalises it, and subtracts the part of the speed along it. The drive should follow the same idea of what counts as gravity. I therefore move that test into a helper, `GravityDirection`, and the subtraction into `RemoveAlong`, and both functions use them. Copying the block would leave two versions of the flag and threshold rules that could drift apart. The helper keeps the comparisons in their present form, so the setter still turns (3, 0, -4) into (3, 0, 0) under that gravity.

With the fall removed, the example velocity (0, 0, -9.5) becomes zero and `s` is 0. The logarithm is then taken of 1/11, `k` is about 2.398 and the drive is about (11.99, 0, 0), which is what the existing comment gives for a start from rest. The velocity (0, 0, -10) gives the same result instead of a refusal. A mixed case moves as well: for (3, 0, -4), `s` goes from 5 to 3, so `k` rises from about 1.705 to about 2.041. That is right, because the body really has only 3 of the 10 units it needs.

The question that needs care is what to do when the wanted speed itself points partly along gravity. Projecting the wanted speed too, as the setter does, would be simple, but a request for (0, 0, 10) would become a zero vector and could no longer produce a drive. A caller may well use the function to lift a body. Removing the fall from the current velocity only, while keeping a vertical wanted speed, would be no better, because the vertical motion would then be exactly what matters. So the projection applies only when the wanted speed is across gravity, and in other cases the whole velocity is measured as it is today.

That decision needs a tolerance, since a horizontal direction computed in single precision may carry a tiny vertical part. `IsAcross` compares the magnitude of the dot product with one thousandth of the vector's own length. A relative bound treats a slow and a fast request in the same way, which a fixed bound would not. A wanted speed of zero also passes this test, but it does no harm: `f` is 0, the logarithm has no finite value, and the finite check still refuses it.

There is one consequence that callers can notice in the other direction. A body at (10, 0, -10) with wanted speed (10, 0, 0) currently has `s` of about 14.14 and gets `k` of about 1.516. Afterwards `s` is 10, equal to `f`, and the function answers 0. I think this is correct, because a body moving at (10, 0, 0) without a fall gets that same answer today. I add a comment at the finite check, since which speed is being compared there is no longer obvious.

The formula for `k` is not part of this work. It still gives a negative factor when the counted speed lies within an eleventh of the wanted one, whether or not the body is falling. Changing that would alter results for bodies on the ground, which is a separate decision. What goes away here is reaching that range merely because of a fall.

The flag gets a name in the unnamed namespace because the helper and its comment both refer to it. Everything else new stays in that namespace too, so the function signatures are unchanged and callers need no new declaration. `DYN_GetVelocity` must keep returning the full velocity: sound, AI and modifier code call it directly and probably expect the fall to be included.

Tests should pin the falls at 9.5 and at 10 against the result from rest, and the refusal at (10, 0, -10). They should also check that a vertical wanted speed gives the same factor as before, and that flag 0x40000 or a missing gravity leaves the whole velocity in use. One check on the setter with (3, 0, -4) is enough to guard the shared helper.

@@ -11,10 +11,45 @@
 // Sets and reads the motion of a dynamics record, which is held as momentum: reading multiplies by
 // the inverse mass and writing divides by it. The drive function solves for a friction and a force
 // that bring the body towards a wanted speed, and leaves them in the force record, where the
-// friction query reads the force back.
+// friction query reads the force back. Gravity changes the speed along its own direction, so the
+// speed setter leaves that part out, and so does the drive when the wanted speed is across gravity.
+
+// With this flag in the record, no direction is left out and speeds count whole.
+constexpr std::uint32_t DYN_F_WHOLE_SPEED = 0x40000u;
+// The largest part along gravity, relative to its length, of a speed that counts as across it.
+constexpr float ACROSS_TOLERANCE = 0.001f;
+
 bool IsFinite(const MATH_Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along the body's gravity. False, with out untouched, without a force record, with
+// DYN_F_WHOLE_SPEED set or when gravity is too small to count.
+bool GravityDirection(const DYN_DynamicsData* record, MATH_Vector* out)
+{
+    if (!record->force || (record->flags & DYN_F_WHOLE_SPEED) != 0)
+    {
+        return false;
+    }
+    const MATH_Vector& g = record->force->vectors[0];
+    if (!(std::fabs(g.x) > 0.0001f || std::fabs(g.y) > 0.0001f || std::fabs(g.z) > 0.0001f))
+    {
+        return false;
+    }
+    D3DXVec3Normalize(out, &g);
+    return true;
+}
+
+// Removes the part of v along the unit vector n.
+void RemoveAlong(MATH_Vector* v, const MATH_Vector& n)
+{
+    MATH_Vec3AddScaled(v, v, &n, -MATH_Vec3Dot(v, &n));
+}
+
+bool IsAcross(const MATH_Vector& v, const MATH_Vector& n)
+{
+    return std::fabs(MATH_Vec3Dot(&v, &n)) <= ACROSS_TOLERANCE * MATH_Vec3Length(&v);
 }
 } // namespace
 
@@ -33,35 +68,40 @@
         return;
     }
     MATH_Vector v = *speed;
-    if (record->force && (record->flags & 0x40000u) == 0)
+    MATH_Vector n;
+    if (GravityDirection(record, &n))
     {
-        const MATH_Vector& g = record->force->vectors[0];
-        if (std::fabs(g.x) > 0.0001f || std::fabs(g.y) > 0.0001f || std::fabs(g.z) > 0.0001f)
-        {
-            MATH_Vector n;
-            D3DXVec3Normalize(&n, &g);
-            // Removes the part of the speed along gravity. With speed (3, 0, -4) and gravity (0,
-            // 0, -9.8), n is (0, 0, -1), the dot product is 4 and v becomes (3, 0, 0).
-            MATH_Vec3AddScaled(&v, &v, &n, -MATH_Vec3Dot(&v, &n));
-        }
+        // With speed (3, 0, -4) and gravity (0, 0, -9.8), n is (0, 0, -1), the dot product is 4 and
+        // v becomes (3, 0, 0).
+        RemoveAlong(&v, n);
     }
     MATH_Vec3Scale(&record->momentum, &v, 1.0f / record->inverseMass);
 }
 
+// For a wanted speed across gravity the body's fall or rise does not count as speed it already has.
+// A wanted speed with a part along gravity is compared with the whole velocity.
 int DYN_ComputeDriveForSpeed(DYN_DynamicsData* record, float* outFactor, MATH_Vector* outDrive,
                              const MATH_Vector* speed, float time)
 {
     MATH_Vector current;
     DYN_GetVelocity(record, &current);
+    MATH_Vector n;
+    if (GravityDirection(record, &n) && IsAcross(*speed, n))
+    {
+        RemoveAlong(&current, n);
+    }
     const float f = MATH_Vec3Length(speed);
     const float s = MATH_Vec3Length(&current);
     const float m = record->inverseMass;
     // For wanted speed 10 from rest, inverse mass 0.5 and time 2, the logarithm of 1/11 gives k =
-    // 2.398 and a drive of length 11.99.
+    // 2.398 and a drive of length 11.99. With gravity along z, a velocity of (0, 0, -9.5) counts as
+    // rest for the wanted speed (10, 0, 0).
     const float k = -std::log(std::fabs(f / (11.0f * (f - s)))) / (m * time);
     MATH_Vector drive;
     D3DXVec3Normalize(&drive, speed);
     MATH_Vec3ScaleInPlace(&drive, f * k * m);
+    // There is no finite answer when, for example, the speed counted above equals the wanted one:
+    // (10, 0, -10) under gravity along z is refused for (10, 0, 0), just as (10, 0, 0) is.
     if (!std::isfinite(k) || !IsFinite(drive))
     {
         return 0;
